The test that picks a window and compares its pixels only checks the saved file, so a fault in how such a capture reaches the clipboard goes unnoticed. Check the copied image just as strictly, and let no failed check leave the target window on screen.

windowIsThatWindowsPixels puts a window of noise on the screen, picks it through the overlay and compares the result with the noise. It asks for that result in one way only, output("toolButtonSave"). A user who picks a window can just as well press the clipboard button, and that path probably hands the image over separately from the file that the save button writes. A copied window that lost its last column, or came out shifted by one pixel, would pass here today because this test does not request the clipboard image.

I want the same body to run once per button, so I give the test a data function with a button column and pass the fetched name to output. The name toolButtonClipboard probably has to match what the program calls that button, as toolButtonSave does already. A second test function for the clipboard would duplicate the placing of the window, the pointer moves and the check of the highlighted band, and the two copies could drift apart. The variable saved becomes image, since it no longer always comes from a file.

Running twice makes the clean-up matter more. The present code calls m_display.destroyWindow(target) after output, so a QVERIFY that fails earlier returns from the function with the target window still mapped. With two rows, that leftover would stand at the same rectangle while the second row runs. A qScopeGuard right after QVERIFY(target) removes the window on every way out. The window then stays up during the two final comparisons, which is harmless because they work on images already in memory.

Both rows expect the same result. For the frame of 321 by 243 pixels, the present lines require that size of the saved image only, and compare the 317 by 239 pixels that remain after two pixels are left out on each side. The new lines require exactly this of the saved and of the copied image. If the clipboard gave an image 320 pixels wide, the present test would still pass, while the copied row would fail on the size. A null image would fail there too, so it needs no check of its own.

@@ -605,13 +605,23 @@
         QCOMPARE(image.size(), size);
     }
 
-    // Picking a window picks that window's pixels, up to its last pixel.
+    void windowIsThatWindowsPixels_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("saved") << "toolButtonSave";
+        QTest::newRow("copied") << "toolButtonClipboard";
+    }
+
+    // Picking a window picks that window's pixels, up to its last pixel,
+    // whether the piece is saved or copied.
     void windowIsThatWindowsPixels()
     {
+        QFETCH(QString, button);
         const QRect frame(m_monitor.topLeft() + QPoint(523, 211), QSize(321, 243));
         const QImage content = noiseImage(frame.size(), 4242);
         const quint32 target = m_display.createPictureWindow(frame, content, "Capture target");
         QVERIFY(target);
+        const auto destroyTarget = qScopeGuard([&]() { m_display.destroyWindow(target); });
         // The pointer rests on the window: it is highlighted from the start.
         QVERIFY(xdotool({"mousemove", number(frame.center().x()), number(frame.center().y())}));
         const QString window = startShown();
@@ -632,10 +642,9 @@
             },
             10000));
         QVERIFY(xdotool({"click", "1"}));
-        const QImage saved = output("toolButtonSave");
-        m_display.destroyWindow(target);
-        QCOMPARE(saved.size(), frame.size());
-        QCOMPARE(pixelsDiffering(content, content.rect().adjusted(2, 2, -2, -2), saved, QPoint(2, 2)), 0);
+        const QImage image = output(button);
+        QCOMPARE(image.size(), frame.size());
+        QCOMPARE(pixelsDiffering(content, content.rect().adjusted(2, 2, -2, -2), image, QPoint(2, 2)), 0);
     }
 };
 
